The racing-writer test only sorts a slice that fills whole pages, so its length is always a multiple of the samplesort's block and no sort races over a partial last block. The samplesort entry that takes a first sample drawn beforehand never races either, and the closing check is `CHECK(true)`, which cannot fail.

Make the test race over slices that end in a partial block, at either end of the guarded memory, and through that entry as well. After the writer stops, check that the same pool and working memory still sort correctly and that no element beside the slice was written.

The test starts a thread that writes into a slice at random, and fills the slice and runs the pool-backed sorts meanwhile. Its only detector is the pair of inaccessible pages: an access that crosses either end of the slice ends the program. The final `CHECK(true)` merely says that the loop finished. That is a sound design for stray accesses at the page boundary, but it depends on which lengths and entry points reach that boundary, and it says nothing about the state the sorts leave behind.

The length is the first weakness. `GuardedSlice guarded(600)` gives 307,200 elements, and the samplesort moves elements in blocks of 256, so the slice is exactly 1,200 blocks. The end of a slice that does not fill its last block is probably where an in-place block partition needs its most delicate index arithmetic, because a full block written there would not fit. With the present length that situation never arises for the whole slice, so the most interesting boundary goes unraced.

Taking 101 elements off fixes this. 307,200 minus 101 is 307,099, which is 1,199 blocks of 256 and 155 elements more. The number has no meaning beyond being odd and smaller than a block. It also shifts the slice by 808 bytes when it lies at the far end of the mapping, so its first element is no longer aligned to a cache line there, which exercises the vector code differently too.

A shorter slice cannot touch both inaccessible pages, so it has to be tried in both positions. `whole.last(...)` puts the partial block directly against the page after it, where a read or write past the end faults. `whole.first(...)` puts the start against the page before it and leaves 101 elements after the end. An access to those elements does not fault, so I fill the mapping with a known value first and compare the leftover elements afterwards, which catches stray writes. Reads past the end are covered by the other position. The whole-page slice stays as a case of its own, since it is the only one guarded at both ends at once.

I could give `GuardedSlice` a length in elements and an alignment choice, but `std::span` already has `first` and `last`, and the class would gain parameters that only express the same thing. Doctest subcases suit this well: each one reruns the test body from the top with its own pool, mapping and writer, so nothing carries over between positions. `memory` and `writer` are made after `s` is chosen, so both get the shortened length without further changes.

The second weakness is the entry point. The loop picks its sort by `round % 3`: default limits, lowered limits, quicksort. The samplesort also has an overload that takes a `FirstSample`, drawn and sorted on the calling thread so that its shape can decide on a method before the pool is involved. Its contract asks for a sample of the slice as it is now, and a concurrent writer is exactly what breaks that promise, because the slice can change between the draw and the partition. That makes it a natural fourth route, and drawing the sample just before `in_worker` reproduces the window.

Adding a route must not thin out the others. At present, 12 rounds give each of the three routes 4 racing rounds. With `round % 4` I need 16 racing rounds to keep 4 for each. The opening rounds also have to keep their purpose, since the comment above `spread` promises that the samplesort counts 16, 8 and 2 distinct values. Round 3 has spread 63, so its fill consists of -1 and 0. Today 3 % 3 is 0 and that input goes to the samplesort with default limits. Under the new selection 3 % 4 is 3, and it goes to the samplesort with the first sample, so it is still a samplesort round. Round 2 is the quicksort under either rule, so the comment remains true as written.

The third weakness is that a race could leave damage that shows only later, such as a buffer stripe never released in `memory` or a worker's scratch in a bad state. While the writer runs, the order is undefined and cannot be checked. Once it has stopped, the order is fully defined again. So rounds 16 to 19 run each route once more with the same pool and the same `memory`, and compare the slice with a copy sorted by `std::sort`. Comparing with a copy is stricter than asking whether the slice is ascending, because it also notices lost or duplicated values.

For that the writer has to end before the test does. Only its destructor can stop it now. I could enclose the racing rounds in a scope, but the fill and the choice of route would then be duplicated for the quiet rounds. A `stop()` on `RacingWriter` that the destructor also calls is smaller. It runs at the start of every quiet round and again at destruction, so it must tolerate repetition: storing the flag twice is harmless, and the join is guarded by `joinable()`. The join also orders the writer's last store before the fill that follows, so the expected copy is taken from a slice that nobody else touches.

At the end, the two comparisons of the elements beside the slice replace `CHECK(true)`. Reaching them still proves what the old line stood for, that no access crossed an inaccessible page and every sort returned, and unlike that line they can fail. In the whole-page case both ranges are empty and hold trivially, which is right, because there the pages do all the guarding. The opening comment says the slice sits between two inaccessible pages, which is no longer true of every case, so it has to describe the new arrangement.

What the test should pin down is therefore threefold: no access past a guarded end for either kind of length, no write into the 101 elements beside a shortened slice, and correct results from all four routes after the races. The cost is three runs of 20 rounds on about 300,000 elements instead of one run of 12, which should remain modest for a test of this kind. None of the new expectations depends on timing: the only order that is checked is that of rounds in which no writer exists.

@@ -1,19 +1,22 @@
 // A thread that writes into the slice while a pool-backed sort runs (a Python thread may, having
 // released the GIL) leaves the order undefined, but the sort must still touch nothing outside the
-// slice and its own memory. The slice sits between two inaccessible pages: any read or write
-// beyond it ends the test program. This test races on purpose; the ThreadSanitizer run leaves it
-// out.
+// slice and its own memory. The slice touches an inaccessible page at one end or at both: any read
+// or write beyond such an end ends the test program, and elements between the other end and its
+// page must keep their values. Once the writer has stopped, the same pool and memory must sort
+// correctly again. This test races on purpose; the ThreadSanitizer run leaves it out.
 
 #include <doctest/doctest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parallel/parallel_quicksort.hpp"
 #include "parallel/pool/registry.hpp"
@@ -63,9 +66,13 @@
                              std::memory_order_relaxed);
               }
           }) {}
-    ~RacingWriter() {
+    ~RacingWriter() { stop(); }
+
+    // Returns once the last write is done: from then on the slice is the caller's alone. May be
+    // called again.
+    void stop() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
@@ -80,24 +87,53 @@
     auto pool = Registry::start(3, cause, &make_kernel_scratch);
     REQUIRE(pool);
     GuardedSlice guarded(600);  // 307,200 elements
-    const Slice s = guarded.slice();
+    const Slice whole = guarded.slice();
+    constexpr std::int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    std::fill(whole.begin(), whole.end(), untouched);
+    // Whole pages are whole blocks of the samplesort. A slice 101 elements shorter ends in a part
+    // of one; it lies against one inaccessible page, and untouched elements fill the gap to the
+    // other.
+    Slice s = whole;
+    SUBCASE("whole pages, an inaccessible page on either side") {}
+    SUBCASE("a partial block, against the page before it") { s = whole.first(whole.size() - 101); }
+    SUBCASE("a partial block, against the page after it") { s = whole.last(whole.size() - 101); }
     std::mt19937_64 rng(7);
     // Lowered limits so that sequential and nested parallel partitions race too.
     const samplesort::Limits limits_list[] = {{}, {2000, 20000}};
     const samplesort::Memory memory(s.size(), pool->size());
     RacingWriter writer(s);
-    for (int round = 0; round < 12; ++round) {
+    // The writer races in the first 16 rounds; the last 4 take each way to sort once without it.
+    for (int round = 0; round < 20; ++round) {
+        const bool quiet = round >= 16;
+        if (quiet) writer.stop();
         // The first rounds draw 16, 8 and 2 distinct values, which the samplesort counts (by hash,
         // by comparison, by comparison) unless it meets a value the writer put there.
         const std::uint64_t spread = round < 4 ? 60 + round : rng() % 64;
         for (std::int64_t& x : s) x = static_cast<std::int64_t>(rng()) >> spread;
-        if (round % 3 == 2) {
+        std::vector<std::int64_t> expected;
+        if (quiet) {
+            expected.assign(s.begin(), s.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        if (round % 4 == 2) {
             pool->in_worker([&](const WorkerContext& worker) { parallel_quicksort(worker, s); });
+        } else if (round % 4 == 3) {
+            // Drawn on this thread: the writer may change the slice before the sort uses it.
+            const samplesort::FirstSample first(s);
+            pool->in_worker(
+                [&](const WorkerContext& worker) { samplesort::sort(worker, s, memory, first); });
         } else {
-            const samplesort::Limits& limits = limits_list[round % 3];
+            const samplesort::Limits& limits = limits_list[round % 4];
             pool->in_worker(
                 [&](const WorkerContext& worker) { samplesort::sort(worker, s, memory, limits); });
         }
+        if (quiet) {
+            CHECK(std::equal(s.begin(), s.end(), expected.begin(), expected.end()));
+        }
     }
-    CHECK(true);  // reaching here is the test: no access beyond the slice, every sort returned
+    // Reaching here shows that no access crossed an inaccessible page and every sort returned;
+    // what lies beside a shorter slice must not have been written either.
+    const auto kept = [](std::int64_t x) { return x == untouched; };
+    CHECK(std::all_of(whole.data(), s.data(), kept));
+    CHECK(std::all_of(s.data() + s.size(), whole.data() + whole.size(), kept));
 }
